The keep-awake tests change the setting only while the bridge runs. They should also cover a preference already stored as off when the bridge starts, and a setting switched off and on after the bridge has stopped. In both cases the choice must be respected and no idle lock taken. Otherwise a regression could keep a machine awake against the user's wish, or for a stopped bridge.

The idle lock should exist only when the bridge runs, the user allows it, and a session is active. The checks around the setting exercise the second condition by calling `setKeepAwakeWhileActive` on a controller that is already running. That leaves two moments untested: the launch, when the preference comes from disk, and the time after `stop()`, when the setter can still be called. `BridgeController` initialises `keepAwakeWhileActive_` to true, reads the stored preference during its start-up steps, and re-evaluates keep-awake on each write of the setting. Both moments therefore depend on code that can break without a running-bridge test noticing.

For the launch, I store `false` through `SettingsUserDefaults` before `startWithASessionAwaitingApproval()` creates the controller. With that input, a controller that ignored the stored value would keep its default of true and take a lock for the waiting session, and the existing checks on the setting would not reveal it. The new case expects `keepAwakeWhileActive()` to be false, `sleepAssertionID()` to be 0 and `inhibitors()` to be empty, and the stored value to remain `false`. Writing the file directly is simpler than running a first controller, turning the setting off and building a second one, and it isolates the reading of the preference from the writing of it.

An absence check alone could pass for the wrong reason, for example if the session never counted as active or logind were unavailable. The same case therefore turns the setting on afterwards and waits for exactly the expected `keepAwakeLock`. This shows that the preference was the only thing holding the lock back.

For the stopped bridge, I first wait until the lock is held, so that `stop()` really has something to release, and then wait until logind reports no inhibitor. Turning the setting off and on again must store `false` and then `true`, while `isKeepAwakeHeld()` stays false and the identity stays 0. If the re-evaluation forgot to check that the bridge runs, the final `true` could request a lock for sessions that the stopped bridge no longer serves. Going through `false` first makes both writes real changes of the value, so a setter that skipped storage while stopped would fail on the first `storedPreference()` comparison.

Taking the lock involves a request to logind whose answer arrives later, so checking immediately after the setter would miss a late lock. Both cases run the event loop for 300 ms before they assert absence, using the existing `runFor` helper. Waiting for the inhibitor list to empty before touching the setting also matters: otherwise a slow release of the old lock could be mistaken for a new one. The program itself needs no change, because these cases only pin down behaviour that `BridgeController` already documents.

@@ -55,6 +55,24 @@
         QCOMPARE(storedPreference(), std::optional(true));
         QCOMPARE(world_->inhibitors().size(), std::size_t{1});
         QCOMPARE(changes.count(), 2);
+    }
+
+    // A preference stored as off counts from the start: a session that waits for approval takes no lock
+    // until the user turns the setting on.
+    void aPreferenceStoredAsOffCountsFromTheStart() {
+        SettingsUserDefaults().setBool(UserDefaults::keepAwakeWhileActiveKey, false);
+        QVERIFY(startWithASessionAwaitingApproval());
+        auto& controller = world_->controller();
+        QVERIFY(!controller.keepAwakeWhileActive());
+        runFor(300ms);
+        QVERIFY(!controller.isKeepAwakeHeld());
+        QCOMPARE(controller.sleepAssertionID(), 0u);
+        QVERIFY(world_->inhibitors().empty());
+        QCOMPARE(storedPreference(), std::optional(false));
+
+        controller.setKeepAwakeWhileActive(true);
+        ORIEL_TRY_VERIFY(controller.isKeepAwakeHeld());
+        QCOMPARE(world_->inhibitors(), std::vector<QString>{keepAwakeLock});
     }
 
     // A lock that logind refused is tried again at the next change of the setting, even to the value
@@ -125,6 +143,24 @@
         QVERIFY(world_->inhibitors().empty());
     }
 
+    // Once the bridge has stopped, a change of the setting is stored but takes no lock.
+    void changingTheSettingWhileStoppedTakesNoLock() {
+        QVERIFY(startWithASessionAwaitingApproval());
+        auto& controller = world_->controller();
+        ORIEL_TRY_VERIFY(controller.isKeepAwakeHeld());
+        controller.stop();
+        ORIEL_TRY_VERIFY(world_->inhibitors().empty());
+
+        controller.setKeepAwakeWhileActive(false);
+        QCOMPARE(storedPreference(), std::optional(false));
+        controller.setKeepAwakeWhileActive(true);
+        QCOMPARE(storedPreference(), std::optional(true));
+        runFor(300ms);
+        QVERIFY(!controller.isKeepAwakeHeld());
+        QCOMPARE(controller.sleepAssertionID(), 0u);
+        QVERIFY(world_->inhibitors().empty());
+    }
+
 private:
     // The bridge runs and the companion's session "n1" waits for the answer to a permission request.
     bool startWithASessionAwaitingApproval() {
